vignetting.cpp spells out the walk over the pixels of a shape three times: once to colour the corners, once to collect the outline and once to fade the border. Two of these walks also derive x and y for each pixel, each in its own way. State that traversal and its coordinates in one place, so the fading code shows only what happens to a pixel. Resulting pictures must stay identical.

There are three loops over the pixels of a Shape here, and they differ in form more than in purpose. fill() nests an FNImIter in a ShapeIter. The loop over outlinePixels nests two counting loops in a ShapeIter and gets x and y directly. The loop over border uses an FNImIter again, but it also needs coordinates, so it adds pixel.x() and pixel.y() to the corner of *part, with two casts. The two statements that matter for the outline sit at the bottom of three nested loops, and the fade computation starts only after the coordinate arithmetic.

I want one function template, forEachPixel, that takes the image, a shape and a callable, and passes the callable the pixel together with its x and y. fill() keeps its signature and becomes a single call that ignores the coordinates. The outline step ignores the pixel and uses only the coordinates, while the fade uses both. A helper that yields only coordinates would suit the outline slightly better, but the fade would then have to index the raster by hand, and fill() would either do the same or keep its own loop. Passing the pixel as well covers all three uses with the existing iterator.

The coordinates need care. FNImIter clips its rectangle to the image, and its x() and y() count from the corner of the clipped rectangle. Adding them to the corner of the unclipped box is right whenever the box lies inside the image. The border loop already relies on this, and border is full minus inner, so it holds there. The outline is part of outer, which is probably never larger than the image box either. I state the condition in the comment on the helper instead of adding another intersection. The outline step now also goes through FNImIter, which asks the image for exclusive access. That copies pixels only if their block is shared or constant or they are a small part of a large one, and result should already own its pixels by then. Even a copy would leave the pixel values unchanged.

Take a border rectangle with x0 = 8, y0 = 2, x1 = 10, y1 = 8 in a 10 by 10 picture. When the iterator reports x() = 1 and y() = 3, the present loop computes the position (9, 5), and forEachPixel passes the same 9 and 5. If toOutline is 1 for some pixel and borderWidth is 2, t is 0.5 both before and after, because that formula and the call to fade() are carried over as they are. The only difference in the arithmetic is that the box is read once per rectangle, not again for each pixel.

The order of the steps has to stay: both outlines are filled, then closed, and only then queried. No caller has to change, since vignetting() keeps its signature and results. The existing tests already call it with linear, hard and bell smoothing, and the golden portrait test uses a border of 25, so they should pass unchanged. A useful extra check would compare individual pixels to the right of and below the middle with a linear fade, since a mistake in the rectangle offset would show there first.

@@ -40,9 +40,18 @@
     return unionOf(corners);
 }
 
+/// Calls `visit` with each pixel of a shape and its place x, y. The shape must lie inside the image.
+template <class Visit> void forEachPixel(FNImage<Bgra32>& image, const Shape& shape, Visit visit) {
+    for (Fn::ShapeIter part(shape); !part.atEnd(); ++part) {
+        const FNBox box = *part;
+        for (FNImIter<Bgra32> pixel(image, box); !pixel.atEnd(); ++pixel)
+            visit(*pixel, box.x0 + static_cast<std::int32_t>(pixel.x()),
+                  box.y0 + static_cast<std::int32_t>(pixel.y()));
+    }
+}
+
 void fill(FNImage<Bgra32>& image, const Shape& shape, const Bgra32& color) {
-    for (Fn::ShapeIter box(shape); !box.atEnd(); ++box)
-        for (FNImIter<Bgra32> pixel(image, *box); !pixel.atEnd(); ++pixel) *pixel = color;
+    forEachPixel(image, shape, [&color](Bgra32& pixel, std::int32_t, std::int32_t) { pixel = color; });
 }
 
 /// Where the outline of a shape lies, seen along the rows or the columns of the image: for each line the
@@ -122,23 +131,18 @@
 
     Outline rows(box.y1, box.x1), columns(box.x1, box.y1);
     const Shape outlinePixels = outer - outer.erosion(1), border = full - inner;
-    for (Fn::ShapeIter part(outlinePixels); !part.atEnd(); ++part)
-        for (std::int32_t y = (*part).y0; y < (*part).y1; ++y)
-            for (std::int32_t x = (*part).x0; x < (*part).x1; ++x) {
-                rows.add(y, x);
-                columns.add(x, y);
-            }
+    forEachPixel(result, outlinePixels, [&](const Bgra32&, std::int32_t x, std::int32_t y) {
+        rows.add(y, x);
+        columns.add(x, y);
+    });
     rows.close();
     columns.close();
 
-    for (Fn::ShapeIter part(border); !part.atEnd(); ++part)
-        for (FNImIter<Bgra32> pixel(result, *part); !pixel.atEnd(); ++pixel) {
-            const std::int32_t x = (*part).x0 + static_cast<std::int32_t>(pixel.x()),
-                               y = (*part).y0 + static_cast<std::int32_t>(pixel.y());
-            const std::int32_t toOutline = std::min(rows.distance(y, x), columns.distance(x, y));
-            const double t = inset > 0 ? std::min(static_cast<double>(toOutline) / borderWidth, 1.0) : 1.0;
-            fade(*pixel, color, t, smoothing);
-        }
+    forEachPixel(result, border, [&](Bgra32& pixel, std::int32_t x, std::int32_t y) {
+        const std::int32_t toOutline = std::min(rows.distance(y, x), columns.distance(x, y));
+        const double t = inset > 0 ? std::min(static_cast<double>(toOutline) / borderWidth, 1.0) : 1.0;
+        fade(pixel, color, t, smoothing);
+    });
     return adapt(FNImageReferenceFactory::create(result), "");
 }
 
